Most rows of the `kRefusals` table in the opcode refusal tests wrap one or two plain assignments in a full lambda, so the attribute and the bad value that define a case are buried in repeated syntax. Make the rows that overwrite int32 values, and the rows that alter an item's count, state just the attribute names and values involved. The rows for tangential parameters do something different and can stay as they are. Every case must keep its label, opcode, spoiled values and image size, so that the table is easier to review and extend without testing anything less.

Each row of `kRefusals` pairs a label and an opcode with a function that spoils a valid attribute list. The `spoil` member is a `std::function<void(Attrs&)>`, so every row supplies its own lambda. That flexibility is rarely needed. Most rows either overwrite int32 values through `set` or assign a new `count` to one item, and the lambda around that action is the same text each time.

The repetition matters because this table is meant to be read as data. A reviewer wants to see that `apply_gain_map` is refused for a `row_pitch` of 0, or that `gains` is cut to 11 entries. Today that information sits behind `[](Attrs& a) {`, a call or a member assignment, and closing punctuation. Someone adding a case has to copy that wrapper as well, and a slip inside it is harder to notice than a wrong value in a short row.

I want two small functions that return the spoiling change. `with_i32s` takes a list of name and value pairs and applies `set` to each of them. `with_count` takes one name and a count and assigns that count. Both need the function type as their return type, so I name it `Spoil` and use the name for the member of `Refusal` too. The type itself is unchanged, which means a row can still supply a lambda directly.

For int32 values, a simpler function with one name and one value would cover the single-value rows, but not "top negative" or "left past right", which each set two attributes. Those two would keep their lambdas, and the table would express the same kind of change in two ways. Taking a list costs an extra pair of braces in the single-value rows, and in return one form covers every int32 case. I prefer that to a second overload with four parameters.

Another option is to replace the function member with plain data, for instance an attribute name, a value and a flag for what to overwrite. The tangential rows rule that out. One appends a short `tangential_params` array, and the other appends an array and then nulls its pointer. Neither is an int32 overwrite or a count assignment, and each occurs once, so a lambda remains the clearest way to write them. Keeping `Spoil` as a function type lets both styles sit in the same table.

Lifetime needs some care, because the returned lambda runs long after the row is built. If `with_i32s` took a `std::initializer_list` and captured it, the backing array would be gone by the time the test called the lambda. It therefore takes a `std::vector` of pairs and captures a copy. The names are held as `const char*`, which is safe because every row passes a string literal. `set` already takes its name in that form.

The width of the count parameter matters as well. The "count 2^32" row for `fix_vignette` assigns `uint64_t(1) << 32`, and the `count` field of an attribute item is a `uint64_t`. With an `int32_t` parameter the value 4294967296 would typically wrap to 0, and the row would quietly test an empty array instead of a huge one. `with_count` takes a `uint64_t`, so the full value reaches the item. The int32 values, including `1 << 30`, all fit the `int32_t` in the pairs.

Take "top negative" as an example. At present its lambda calls `set(a, "top", -1)` and then `set(a, "bottom", 2)`. With the new form the row passes `{{"top", -1}, {"bottom", 2}}`, and the loop in `with_i32s` makes the same two calls in the same order, leaving `top` at -1 and `bottom` at 2. For "table one short", the lambda sets the count of `gains` to 11, and `with_count("gains", 11)` sets the same field to the same number. The array behind the item is untouched in both versions.

The "bicubic 3 rows" case is the one to watch while rewriting the table, since it carries two more initialisers, 3 and 8, for the image height and width. They have to stay after the spoiling change, otherwise the case falls back to the default size of 4 by 5 and no longer checks a three-row image. The other int32 and count rows rely on that default and give no size. I also include `<utility>` and `<vector>` directly, because the new signature names both `std::pair` and `std::vector`.

No new test is needed, because the table is itself the test data and its expectations are not touched. What must hold is that the same cases remain, in the same order and with the same labels, and that each one spoils the same fields as before. Attribute lookup still goes through `item`, which records a test failure for an unknown name, so a misspelled attribute in a shortened row is still caught when the case runs.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "test_opcode_support.hpp"
 
@@ -11,12 +13,15 @@
 
 namespace {
 
+// Changes a valid attribute list into one that the opcode must refuse.
+using Spoil = std::function<void(Attrs&)>;
+
 // A refused case holds the opcode, a change that spoils its valid attribute list, and the image
 // size, which is 4 x 5 unless given.
 struct Refusal {
     const char* label;
     std::string op;
-    std::function<void(Attrs&)> spoil;
+    Spoil spoil;
     uint64_t h = 4, w = 5;
 };
 
@@ -26,33 +31,46 @@
 // exist.
 void set(Attrs& a, const char* name, int32_t v) { a.item(name).value.i32 = v; }
 
+// The change that overwrites the int32 value of each named item, in the order given. The names
+// must be string literals, since only their pointers are kept.
+Spoil with_i32s(std::vector<std::pair<const char*, int32_t>> values) {
+    return [values](Attrs& a) {
+        for (const auto& v : values) set(a, v.first, v.second);
+    };
+}
+
+// The change that gives the named item another count and leaves its array as it is.
+Spoil with_count(const char* name, uint64_t count) {
+    return [name, count](Attrs& a) { a.item(name).count = count; };
+}
+
 // Some counts fall below what the other attributes require: a 2 x 2 grid of one plane needs 4 gain
 // values, and a 2 x 2 grid of 3-entry tables needs 12 gains, so counts of 3 and 11 are one short.
 // The map_polynomial cases put the region past the 4 x 5 image, reverse it, or ask for degree 2
 // with only two coefficients.
 const Refusal kRefusals[] = {
-    {"grid one short", "apply_gain_map", [](Attrs& a) { a.item("gain_values").count = 3; }},
-    {"grid one short", "apply_gain_map_cfa", [](Attrs& a) { a.item("gain_values").count = 3; }},
-    {"row pitch 0", "apply_gain_map", [](Attrs& a) { set(a, "row_pitch", 0); }},
-    {"col pitch -3", "apply_gain_map_cfa", [](Attrs& a) { set(a, "col_pitch", -3); }},
-    {"start plane -1", "apply_gain_map", [](Attrs& a) { set(a, "start_plane", -1); }},
-    {"map one short", "apply_flat_gain_map", [](Attrs& a) { a.item("gain_map").count = 3; }},
-    {"map far larger", "apply_flat_gain_map", [](Attrs& a) { set(a, "gain_w", 1 << 30); }},
-    {"table one short", "apply_profile_gain_table_map", [](Attrs& a) { a.item("gains").count = 11; }},
-    {"table far larger", "apply_profile_gain_table_map", [](Attrs& a) { set(a, "num_table_points", 1 << 30); }},
-    {"count 2^32", "fix_vignette", [](Attrs& a) { a.item("params").count = uint64_t(1) << 32; }},
-    {"radial short", "warp_rectilinear", [](Attrs& a) { a.item("radial_params").count = 2; }},
+    {"grid one short", "apply_gain_map", with_count("gain_values", 3)},
+    {"grid one short", "apply_gain_map_cfa", with_count("gain_values", 3)},
+    {"row pitch 0", "apply_gain_map", with_i32s({{"row_pitch", 0}})},
+    {"col pitch -3", "apply_gain_map_cfa", with_i32s({{"col_pitch", -3}})},
+    {"start plane -1", "apply_gain_map", with_i32s({{"start_plane", -1}})},
+    {"map one short", "apply_flat_gain_map", with_count("gain_map", 3)},
+    {"map far larger", "apply_flat_gain_map", with_i32s({{"gain_w", 1 << 30}})},
+    {"table one short", "apply_profile_gain_table_map", with_count("gains", 11)},
+    {"table far larger", "apply_profile_gain_table_map", with_i32s({{"num_table_points", 1 << 30}})},
+    {"count 2^32", "fix_vignette", with_count("params", uint64_t(1) << 32)},
+    {"radial short", "warp_rectilinear", with_count("radial_params", 2)},
     {"tangential short", "warp_rectilinear", [](Attrs& a) { a.f64s("tangential_params", {0, 0, 0, 0, 0}); }},
     {"tangential null", "warp_rectilinear",
      [](Attrs& a) { a.f64s("tangential_params", {0}).item("tangential_params").value.ptr = nullptr; }},
-    {"bicubic 3 rows", "warp_rectilinear", [](Attrs& a) { set(a, "use_bicubic", 1); }, 3, 8},
-    {"bottom past image", "map_polynomial", [](Attrs& a) { set(a, "bottom", 5); }},
-    {"top negative", "map_polynomial", [](Attrs& a) { set(a, "top", -1), set(a, "bottom", 2); }},
-    {"right past image", "map_polynomial", [](Attrs& a) { set(a, "right", 6); }},
-    {"left past right", "map_polynomial", [](Attrs& a) { set(a, "left", 3), set(a, "right", 2); }},
-    {"start plane -1", "map_polynomial", [](Attrs& a) { set(a, "start_plane", -1); }},
-    {"degree above coefficients", "map_polynomial", [](Attrs& a) { set(a, "degree", 2); }},
-    {"col pitch 0", "map_polynomial", [](Attrs& a) { set(a, "col_pitch", 0); }},
+    {"bicubic 3 rows", "warp_rectilinear", with_i32s({{"use_bicubic", 1}}), 3, 8},
+    {"bottom past image", "map_polynomial", with_i32s({{"bottom", 5}})},
+    {"top negative", "map_polynomial", with_i32s({{"top", -1}, {"bottom", 2}})},
+    {"right past image", "map_polynomial", with_i32s({{"right", 6}})},
+    {"left past right", "map_polynomial", with_i32s({{"left", 3}, {"right", 2}})},
+    {"start plane -1", "map_polynomial", with_i32s({{"start_plane", -1}})},
+    {"degree above coefficients", "map_polynomial", with_i32s({{"degree", 2}})},
+    {"col pitch 0", "map_polynomial", with_i32s({{"col_pitch", 0}})},
 };
 
 class Refused : public ::testing::TestWithParam<Refusal> {};
